A release file that opens but then fails to read is treated like one without a VERSION_ID, so the version becomes 0.0.0 although the next file might name it. A version number too large for long silently turns into the largest long. Failed reads should fall through to the next file, and an out-of-range number should count as missing, along with whatever follows it, so callers never receive an invented release.

ReadFiles checks one failure only, that the stream did not open. After that it runs `text << file.rdbuf()` and hands whatever arrived to OsReleaseVersionId, without asking whether the read succeeded. If the read fails at once, the text is empty, no VERSION_ID is found, and the function returns a default OperatingSystemVersion instead of going on to the next path. If the read fails halfway, a truncated text can decide the answer. CurrentOsVersion is read once per process, so the wrong result probably stays for the whole run, and the cloud and catalogue code takes its version from there.

ParseVersionNumbers has a similar gap. It stores the result of strtol directly, and strtol reports overflow only through errno, while returning LONG_MAX. With a 64-bit long, "99999999999999999999.1" gives 9223372036854775807.1.0 today. That looks like a real and very new release to any comparison, which is worse than an honest 0.

Testing the state of the ostringstream after the insertion would be the shortest fix for the read, but inserting from a stream buffer also sets failbit when no characters were copied. An empty release file would then look like a failed one, and the search would move on, whereas today an empty file settles the answer as 0.0.0. Reading in blocks with `file.read` keeps the two apart: the end of the file sets eofbit and failbit, and a read error that the library reports sets badbit. I put this in a small helper that returns no text for a failed open or a failed read, so the loop needs a single `continue` for both. For the numbers I keep strtol, clear errno before the call and stop on ERANGE before anything is stored.

Take a list whose first path is a directory and whose second file holds VERSION_ID="12.6". With libstdc++ a directory can open as an ifstream and fail on the first read, so the present code returns 0.0.0, and the new code skips it and returns 12.6.0. For the text "12.99999999999999999999.1" the present result is 12, LONG_MAX and 1; the new one is 12.0.0. The patch number is dropped on purpose, because parsing already stops at the first part that it cannot use. An out-of-range number does not send ReadFiles to the next path either, since that file was read and did name a VERSION_ID.

The comment that says the first existing file decides has to speak of the first readable one. Tests should pin down the directory followed by a good file, an empty file followed by a good file still giving 0.0.0, and overflow in the major and in the minor position. A directory is a better fixture than a file without read permission, because that file already fails to open, and a test run as root would read it anyway.

@@ -1,6 +1,7 @@
 // The distribution's release read from os-release.
 #include "platform/OsVersion.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -28,15 +29,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// The whole text of a file; none when it cannot be opened or when reading it fails. An empty file
+// gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    do {
+        file.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
 OperatingSystemVersion ReadFiles(const std::vector<std::string>& files) {
     for (const std::string& path : files) {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) continue;
-        std::ostringstream text;
-        text << file.rdbuf();
-        // The first file that exists decides, as the os-release rules say.
-        const std::optional<std::string> id = OsReleaseVersionId(text.str());
-        // A file that opens but has no VERSION_ID gives 0.0.0; the next path is not tried.
+        // The first file that can be read decides, as the os-release rules say.
+        const std::optional<std::string> text = ReadWholeFile(path);
+        if (!text) continue;
+        const std::optional<std::string> id = OsReleaseVersionId(*text);
+        // A readable file without VERSION_ID gives 0.0.0; the next path is not tried.
         return id ? ParseVersionNumbers(*id) : OperatingSystemVersion{};
     }
     return {};
@@ -71,7 +86,12 @@
         // 22.04 the parts become 22 and 4, and the end of the text leaves the patch number at 0.
         if (*p < '0' || *p > '9') break;
         char* end = nullptr;
-        *part = std::strtol(p, &end, 10);
+        errno = 0;
+        const long number = std::strtol(p, &end, 10);
+        // strtol gives LONG_MAX for a number too large for long. Such a number counts as missing,
+        // and so does everything after it.
+        if (errno == ERANGE) break;
+        *part = number;
         p = end;
         if (*p != '.') break;
         ++p;
